The tests of refused board requests break down just when they should report a fault. If a bad request is answered with a JSON object that has no error text, the check itself can abort the test program, and a reply of the wrong shape ends the whole table of cases. Several kinds of bad input are also tried on one route but not another, such as a name ending in a space at sign-in. A wrong reply should be reported as an ordinary failure with the remaining cases still run, those inputs should be covered, and a refused post should be shown to leave a player without a standing.

Both tables of bad requests end in the same checks: compare the status, require that the body is an object whose "error" is a string, then search that string for the expected words. That works as long as the server refuses correctly. I care about what happens when it does not, because that is the moment these tests exist for.

The fault lies in the lookup of the error. In both loops `reply` is declared `const`, so `reply.body["error"]` uses the const `operator[]` of nlohmann's json. The non-const overload adds a null value for a missing key, but the const one requires that the key exists. With assertions on, a missing key aborts the process, and with them off the behaviour is undefined. The comment in the first loop says that a missing key yields null and fails the check, which is not true for a const value.

Take a name that should be refused but is accepted at sign-in. The reply is then status 201 with a body such as {"player":7,"token":"..."}. At present the status comparison records a failure, `is_object()` is true, and the lookup of "error" hits the missing key. The test program can die there, taking later tests with it. With the new check, `contains("error")` is false, so a second ordinary failure is recorded with the case's name and the body, and the loop goes on.

A milder form of the same weakness is the `ASSERT_TRUE` around that lookup. Suppose a reply is not JSON at all. `call` parses with exceptions off, so the body becomes a discarded value, `is_object()` is false, and the assertion leaves the test function. The cases further down the table are then never sent, although each is independent of the one that failed. A maintainer would see one fault, fix it, and only then learn of the next.

I put the check into one function, `expectRefusal`, which takes the reply, the name of the case, the expected status and the expected words. It uses `EXPECT_` macros throughout and returns early when there is no error text to read. Nothing is loosened by this: a reply that fails today still fails the test. Making `reply` non-const in both loops would also cure the missing key, but it would leave the duplicate checks and the early exit in place.

`contains` is a safe first question, because it returns false for a value that is not an object, whether that is null after no answer or the discarded value. So it replaces the `is_object()` test without losing anything. The order matters: only after `contains` has succeeded may the const lookup run, and the short-circuit of `&&` guarantees that.

With the check sound, I look at which inputs it is given. A name is checked by two routes, sign-in and rename, but the tables differ. Sign-in tries a leading space while rename tries a trailing one, so I give each table the missing half. Both also get a name of one space, which is a space at both ends, an array in place of the name, a tab, and the character U+007F. That last one comes directly after the tilde, the last printable character of ASCII. A body that is valid JSON but only a string joins both tables too.

For score posts I add values of the wrong JSON type: true, null and an array holding a number. I also add -9223372036854775809, which is one below the smallest 64-bit integer. The player id gets the same attention with a negative id, an id written as text, and an id with a fraction. A body that is an array should be refused for not being an object, as it is on the other routes. These expectations assume that the routes share their parsing rules, which is probably so.

The routes that read a board get a negative count and a huge count for `n`, and a board id with one character too many. A standing is also requested on a board that does not exist and on a board whose id is too short. The rename route gets a negative player id and one far past 64 bits. I expect the same error words that the neighbouring cases already use, since a refusal from some other check would hide the one I mean to exercise.

There is one input that I leave out on purpose, an empty value for `n`. A server may reasonably treat that as a request for the default, and the present cases do not settle the question. A test should not fix a behaviour that nobody has stated.

The last need is about what a refusal leaves behind. The service keeps a player's best score, so a board listing cannot show a low score that was wrongly stored for a player who already has a higher one. If a post of 1.5 were refused with 400 but stored as 1, a player whose best is 300 would still be listed with 300. The mistake would pass unnoticed.

So I add `RefusedPostsLeaveAPlayerWithoutAStanding`, where Ada has signed in but has no score. After each refused post the test asks for her standing and expects 404 with "no score". In the example of 1.5 stored as 1, that request would return 200 and the test would fail. The cases include 0.0, whose value is a valid score but whose form is not an integer, and sound bodies sent with no token, a malformed token and another player's token.

A run of 404 replies could also mean that the path is wrong or that the player is unknown. The test therefore ends with a valid post of 0, the lowest score allowed, and expects the same path to return rank 1 and score 0. The path is also requested once before the first post, which fixes the starting state that the later checks rely on.

The longer table brings more posts with Ada's own token, and some of them may be counted by the rate limit before the body is refused. The table test starts the server without any limits of its own, so I pass a rate and a burst of 1000, as the rename table's test already does. The new test does the same. Limits have tests of their own, and a 429 here would only blur which check refused the request. No new include is needed, since the function relies on json, gtest and the fixture's `Reply`.

@@ -145,9 +145,25 @@
   EXPECT_EQ(call(client(), "GET", std::string("/v1/boards/") + kBoard + "/players/" + std::to_string(players[2].id)).body["rank"], 4);
 }
 
+// Checks one refusal: its status, and an error text that shows which check refused the request.
+// It never ends the test, so one wrong reply does not hide the cases after it.
+void expectRefusal(const Reply& reply, const std::string& what, int status, const std::string& errorHas) {
+  EXPECT_EQ(reply.status, status) << what << ": " << reply.body.dump();
+  // The body is const, and looking up a missing key on a const value is undefined, so the key
+  // must be known to exist first. contains() is false for anything but an object, which covers no
+  // answer and a body that is not JSON.
+  const bool hasError = reply.body.contains("error") && reply.body["error"].is_string();
+  EXPECT_TRUE(hasError) << what << ": no error text in " << reply.body.dump();
+  if (!hasError) return;
+  const std::string error = reply.body["error"].get<std::string>();
+  EXPECT_NE(error.find(errorHas), std::string::npos) << what << ": " << error;
+}
+
 // Every kind of bad request gets its 4xx with a JSON error and changes nothing stored.
 TEST_P(BoardApi, RefusesBadInputWithJsonErrors) {
-  start();
+  // Many of the bad posts carry Ada's own token. The high limits make sure that each is refused
+  // for its input and not with a 429.
+  start({"--rate", "1000", "--burst", "1000"});
   // Bob signs in but does not post yet. The case of a standing without a score needs a player who
   // exists and has none.
   const Player ada = signIn(client(), "Ada"), bob = signIn(client(), "Bob");
@@ -185,6 +201,13 @@
       {"name with a NUL", "POST", "/v1/players", R"({"name":"Ada\u0000"})", Auth::None, 400, "printable"},
       {"name not ASCII", "POST", "/v1/players", R"({"name":"Andr\u00e9"})", Auth::None, 400, "printable"},
       {"name with a leading space", "POST", "/v1/players", R"({"name":" Ada"})", Auth::None, 400, "space"},
+      {"name with a trailing space", "POST", "/v1/players", R"({"name":"Ada "})", Auth::None, 400, "space"},
+      {"name of one space", "POST", "/v1/players", R"({"name":" "})", Auth::None, 400, "space"},
+      {"name with a tab", "POST", "/v1/players", R"({"name":"Ada\tBob"})", Auth::None, 400, "printable"},
+      // The character right after '~', the last printable one of ASCII.
+      {"name with a DEL", "POST", "/v1/players", R"({"name":"Ada\u007f"})", Auth::None, 400, "printable"},
+      {"name an array", "POST", "/v1/players", R"({"name":["Ada"]})", Auth::None, 400, "string"},
+      {"sign-in body a string", "POST", "/v1/players", R"("Ada")", Auth::None, 400, "object"},
       {"sign-in body too large", "POST", "/v1/players", R"({"name":"Ada","pad":")" + big + R"("})", Auth::None, 413, "too large"},
       {"score negative", "POST", scores, R"({"player":{ADA},"score":-1})", Auth::Own, 400, "score"},
       {"score with a fraction", "POST", scores, R"({"player":{ADA},"score":1.5})", Auth::Own, 400, "score"},
@@ -195,6 +218,15 @@
       {"score missing", "POST", scores, R"({"player":{ADA}})", Auth::Own, 400, "score"},
       {"player missing", "POST", scores, R"({"score":5})", Auth::Own, 400, "player"},
       {"player zero", "POST", scores, R"({"player":0,"score":5})", Auth::Own, 400, "player"},
+      {"player negative", "POST", scores, R"({"player":-1,"score":5000})", Auth::Own, 400, "player"},
+      // Ada's real id in the wrong form: only the form is left to refuse.
+      {"player as text", "POST", scores, R"({"player":"{ADA}","score":5000})", Auth::Own, 400, "player"},
+      {"player with a fraction", "POST", scores, R"({"player":{ADA}.5,"score":5000})", Auth::Own, 400, "player"},
+      {"score true", "POST", scores, R"({"player":{ADA},"score":true})", Auth::Own, 400, "score"},
+      {"score null", "POST", scores, R"({"player":{ADA},"score":null})", Auth::Own, 400, "score"},
+      {"score an array", "POST", scores, R"({"player":{ADA},"score":[5000]})", Auth::Own, 400, "score"},
+      {"score below -2^63", "POST", scores, R"({"player":{ADA},"score":-9223372036854775809})", Auth::Own, 400, "score"},
+      {"post body an array", "POST", scores, R"([{ADA},5000])", Auth::Own, 400, "object"},
       {"post body not JSON", "POST", scores, R"({"player":{ADA},)", Auth::Own, 400, "valid JSON"},
       {"post body too large", "POST", scores, R"({"player":{ADA},"score":5,"pad":")" + big + R"("})", Auth::Own, 413, "too large"},
       {"no token", "POST", scores, R"({"player":{ADA},"score":5000})", Auth::None, 401, "Bearer"},
@@ -210,6 +242,12 @@
       {"top of 101", "GET", top + "?n=101", "", Auth::None, 400, "n must"},
       {"top of a word", "GET", top + "?n=ten", "", Auth::None, 400, "n must"},
       {"top with a sign", "GET", top + "?n=+5", "", Auth::None, 400, "n must"},
+      {"top of a negative number", "GET", top + "?n=-1", "", Auth::None, 400, "n must"},
+      {"top of a huge number", "GET", top + "?n=99999999999999999999", "", Auth::None, 400, "n must"},
+      // One character more than the 18 of a real board.
+      {"leaderboard id too long", "GET", std::string("/v1/boards/") + kBoard + "1/top", "", Auth::None, 400, "18 characters"},
+      {"standing on an unknown leaderboard", "GET", "/v1/boards/noSuchBoard0000001/players/{ADA}", "", Auth::None, 404, "unknown leaderboard"},
+      {"standing with a leaderboard id too short", "GET", "/v1/boards/kipworldranking01/players/{ADA}", "", Auth::None, 400, "18 characters"},
       {"standing of a word", "GET", std::string("/v1/boards/") + kBoard + "/players/ada", "", Auth::None, 400, "player"},
       {"standing of a huge id", "GET", std::string("/v1/boards/") + kBoard + "/players/99999999999999999999", "", Auth::None, 400, "player"},
       {"standing without a score", "GET", std::string("/v1/boards/") + kBoard + "/players/{BOB}", "", Auth::None, 404, "no score"},
@@ -228,13 +266,8 @@
   for (const Case& c : cases) {
     // Ada is the owner and Bob the other player in each case, so Auth::Other sends Bob's valid
     // token for Ada's id.
-    const Reply reply = call(client(), c.method, fill(c.path), fill(c.body), authAs(c.auth, ada, bob));
-    EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body.dump();
-    // The error must be known to be a string before it is read as one below. Looking up a missing
-    // key on this value yields null, which fails the check instead of throwing.
-    ASSERT_TRUE(reply.body.is_object() && reply.body["error"].is_string()) << c.what;
-    EXPECT_NE(reply.body["error"].get<std::string>().find(c.errorHas), std::string::npos)
-        << c.what << ": " << reply.body["error"];
+    expectRefusal(call(client(), c.method, fill(c.path), fill(c.body), authAs(c.auth, ada, bob)),
+                  c.what, c.status, c.errorHas);
   }
   // Still serving, and the board is as it was.
   EXPECT_EQ(call(client(), "GET", "/v1/health").status, 200);
@@ -254,6 +287,56 @@
   // The replies alone would not show a server that died right after the last one, so the process
   // itself is asked.
   EXPECT_TRUE(server_->process().running());
+}
+
+// A refused post must store nothing, not even a low score. A board shows only a player's best, so
+// a low score stored by mistake would stay hidden behind a higher one. The player here has no
+// score yet, so any value that got through would give her a standing.
+TEST_P(BoardApi, RefusedPostsLeaveAPlayerWithoutAStanding) {
+  start({"--rate", "1000", "--burst", "1000"});
+  const Player ada = signIn(client(), "Ada"), bob = signIn(client(), "Bob");
+  const std::string board = std::string("/v1/boards/") + kBoard;
+  const std::string standing = board + "/players/" + std::to_string(ada.id);
+  expectRefusal(call(client(), "GET", standing), "standing before any post", 404, "no score");
+
+  struct Case {
+    const char* what;
+    const char* score;  // as it is written in the body
+    Auth auth;
+    int status;
+    const char* errorHas;
+  };
+  // First scores that a lenient reader could turn into a valid number, then a valid score from
+  // someone who may not post it.
+  const Case cases[] = {
+      {"score negative", "-1", Auth::Own, 400, "score"},
+      {"score with a fraction", "1.5", Auth::Own, 400, "score"},
+      {"zero with a fraction", "0.0", Auth::Own, 400, "score"},
+      {"score with an exponent", "1e3", Auth::Own, 400, "score"},
+      {"score as text", R"("5")", Auth::Own, 400, "score"},
+      {"score true", "true", Auth::Own, 400, "score"},
+      {"score null", "null", Auth::Own, 400, "score"},
+      {"score past 2^63-1", "9223372036854775808", Auth::Own, 400, "score"},
+      {"no token", "5", Auth::None, 401, "Bearer"},
+      {"malformed token", "5", Auth::Malformed, 401, "Bearer"},
+      {"another player's token", "5", Auth::Other, 403, "token"},
+  };
+  for (const Case& c : cases) {
+    // Written by hand, because a json value could not hold each score in the form it has here.
+    const std::string body = R"({"player":)" + std::to_string(ada.id) + R"(,"score":)" + c.score + "}";
+    expectRefusal(call(client(), "POST", board + "/scores", body, authAs(c.auth, ada, bob)),
+                  c.what, c.status, c.errorHas);
+    // Asked after each post, so a failure names the case that stored something.
+    expectRefusal(call(client(), "GET", standing), std::string("standing after: ") + c.what, 404, "no score");
+  }
+
+  // The lowest valid score does give a standing, so the 404s above came from the missing score and
+  // not from a wrong path.
+  EXPECT_EQ(post(client(), ada, 0).status, 200);
+  const Reply found = call(client(), "GET", standing);
+  ASSERT_EQ(found.status, 200) << found.body.dump();
+  EXPECT_EQ(found.body["rank"], 1);
+  EXPECT_EQ(found.body["score"], 0);
 }
 
 TEST_P(BoardApi, TokensAreKeptOnlyAsTheirHashes) {
@@ -398,16 +481,21 @@
       {"name with a NUL", adaId, R"({"name":"Eve\u0000"})", Auth::Own, 400, "printable"},
       {"name not ASCII", adaId, R"({"name":"Andr\u00e9"})", Auth::Own, 400, "printable"},
       {"name with a trailing space", adaId, R"({"name":"Eve "})", Auth::Own, 400, "space"},
+      {"name with a leading space", adaId, R"({"name":" Eve"})", Auth::Own, 400, "space"},
+      {"name of one space", adaId, R"({"name":" "})", Auth::Own, 400, "space"},
+      {"name with a tab", adaId, R"({"name":"Eve\tBob"})", Auth::Own, 400, "printable"},
+      {"name with a DEL", adaId, R"({"name":"Eve\u007f"})", Auth::Own, 400, "printable"},
+      {"name an array", adaId, R"({"name":["Eve"]})", Auth::Own, 400, "string"},
+      {"body a string", adaId, R"("Eve")", Auth::Own, 400, "object"},
+      {"player id negative", "-1", R"({"name":"Eve"})", Auth::Own, 400, "player"},
+      {"player id huge", "99999999999999999999", R"({"name":"Eve"})", Auth::Own, 400, "player"},
       {"body too large", adaId, R"({"name":"Eve","pad":")" + std::string(5000, ' ') + R"("})", Auth::Own, 413, "too large"},
   };
   for (const Case& c : cases) {
     // Ada is the owner in each case, even where the path names another id; Auth::Own then sends
     // her valid token for an id that is not hers.
-    const Reply reply = call(client(), "POST", "/v1/players/" + c.player + "/name", c.body, authAs(c.auth, ada, bob));
-    EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body.dump();
-    ASSERT_TRUE(reply.body.is_object() && reply.body["error"].is_string()) << c.what;
-    EXPECT_NE(reply.body["error"].get<std::string>().find(c.errorHas), std::string::npos)
-        << c.what << ": " << reply.body["error"];
+    expectRefusal(call(client(), "POST", "/v1/players/" + c.player + "/name", c.body, authAs(c.auth, ada, bob)),
+                  c.what, c.status, c.errorHas);
   }
   // Ada's 400 comes from the post after her rename. Names and scores are compared together, so a
   // refusal that touched either one fails.
